Reading a scenario record from experiment.txt entries and writing a record back as entries each keep their own long list of key names and fields. The two lists have to agree in spelling, in order and in how a flag or a number is written, and only a comment says so. A key that gets into one list and not the other loses its value silently when a record is written and read again. Apart from Demo, which is written only when it has a value, the key-to-field correspondence should be stated in one place. Parsed values, defaults, written entries and their order must stay as they are.

The parser fills the record with a run of assignments from SensorName to SeriesCount, each naming a key, a field and usually a default. ExperimentEntries for a record then builds a list that names the same seventeen keys and the same fields again. A comment in the second function says that the keys are written in the order ParseExperimentEntries reads them. That comment is the only thing holding the two lists together.

The weakness shows when somebody adds or renames a key. If the key goes into the parser and not into the writer, everything compiles and a scenario file loads correctly. The value disappears only when a record is turned into entries and parsed again, because the missing key then takes its default. The header promises that these entries give the record's values back, for a scenario whose file is gone, so a forgotten line breaks exactly that promise and does so without any message.

TwiceMarker makes a good example. A record with TwiceMarker true is written as the entry "1", which the parser reads back as true. Had the writer's list lacked that line, the parser would find no TwiceMarker, use its default of 0 and set the field to false. Nothing in the present structure prevents such an omission; the lists simply happen to match today.

I want one function that names each key, its field and its default, and hands the three to a visitor. I call it ForEachField. The parser passes a visitor that reads into the field, and the writer passes one that appends an entry. A new key then needs one line there, and both directions pick it up in the same order.

ForEachField has to accept a record that can be changed when parsing and a const record when writing. Making the record type a template parameter covers both, since it deduces tExperiment in one call and const tExperiment in the other. A static table of member pointers would be the obvious alternative, but the fields have four types: QString, int, double and bool. Such a table would need a variant or four separate tables, and four tables would lose the single order that the writer depends on.

On the reading side, tEntries has Int and Real, and the caller picks one and adds != 0 for a flag. A generic visitor cannot pick by name, so I replace both with overloads of Read that take the field by reference. The reference type decides which overload applies: an int field cannot bind to a double or bool reference, nor the other way round. This matters because defaults such as the 0 for MinX are integer literals. Had I chosen the overload by the type of the default, MinX would be read as an integer and a value like 0.5 would be lost.

The conversions themselves stay the same. The int overload still passes the text and the default to StrToIntDef, and a missing key still yields empty text there. The double overload still uses TryTextToFloat and falls back to the default when it fails. The bool overload converts its default to 1 or 0, parses an integer and compares the result with zero, which is what the AutoSize and TwiceMarker assignments do now. The text overload takes the entry's text when the key exists and the default otherwise, and the default given for the text fields is an empty QString.

The writing side gets the mirror image, a small set of EntryText overloads. Text goes out unchanged, an int goes through QString::number, a double through PlainNumber, and a bool becomes "1" or "0". These are the same calls that the present list makes, partly directly and partly through the local lambdas real and flag, so both lambdas can go.

Two concrete inputs confirm the equivalence. For entries holding Freq=250000, AutoSize=2 and MaxX=abc, the present lines give Freq 250000, AutoSize true because 2 is not zero, and MaxX 100 because the text is not a number. The new lines give the same three values through the int, bool and double overloads. Writing that record back gives "250000", "1" and "100" in both versions, so AutoSize is normalised from 2 to 1 now and afterwards.

Average needs some care because the parser corrects it right after reading it, halfway through the assignments. I keep that correction in the parser and run it once all the fields have been read, next to the one for SeriesCount. None of the assignments between the two uses Average, so the later moment changes nothing: Average=0 still becomes 1, and SeriesCount=3 still becomes 1. I do not move these rules into ForEachField, because they concern accepted values in one direction only, and the writer should output what the record holds.

Demo stays outside the shared list on purpose. The writer emits it only when it is not empty, whereas an empty FormatY or CaptionX is written as an entry with an empty value. Treating Demo like the others would add an empty Demo entry to the output of records that have none, and callers would notice that. One explicit line in each direction is clearer than a special condition in the visitor, and the comment above ForEachField says why Demo is left out.

Some comments have to move with the code. The remark that a Freq of zero or below is accepted here and reported by ValueProblems belongs beside the Freq line, so it goes into ForEachField. The comment above Clear warns that its values differ from the parser's defaults, such as 10000 against 100000 for Freq. That warning remains true, but the defaults now stand in ForEachField, so it should send the reader there. I leave Clear's own values alone, since merging the two sets of defaults would change results.

Callers need no changes, because the signatures of ParseExperimentEntries and both forms of ExperimentEntries stay as they are. The session code parses stored entries, and the catalogue test joins the written entries into a text, so the order and the exact value texts are what must not move. The order in ForEachField is therefore the order of the present list, from SensorName to SeriesCount, with Demo appended last when it has a value.

The experiment test already parses a record's entries back, which exercises the shared list in both directions. A good test would pin the complete sequence of written keys for a record without Demo and for one with it. It should also give every field a value different from its default before the round trip, with a fraction in MinX and both flags set, so that a wrong overload or a wrong field shows up. A separate case with AutoSize=2, MaxX=abc and no Freq would fix the conversions and defaults.

@@ -9,7 +9,7 @@
 #include "foundation/Stringtable.h"
 
 // Clear leaves Name and Path as they are; ReadScenario sets both before it calls Clear. The values
-// here differ from the defaults that ParseExperimentEntries uses for keys it does not find, such
+// here differ from the defaults that ForEachField lists for keys the file does not have, such
 // as Freq 10000 here against 100000 there.
 void tExperiment::Clear() {
     SensorName.clear();
@@ -43,12 +43,22 @@
         const auto* entry = Find(name);
         return entry ? entry->second : QString();
     }
+    // Read sets `field` from the entry; the field's type, not the default's, chooses the overload.
+    void Read(const QString& name, QString& field, const QString& defaultValue) const {
+        field = Has(name) ? Text(name) : defaultValue;
+    }
     // A missing key gives empty text, and that text is passed to StrToIntDef together with the
     // default.
-    int Int(const QString& name, int defaultValue) const { return StrToIntDef(Text(name), defaultValue); }
-    double Real(const QString& name, double defaultValue) const {
+    void Read(const QString& name, int& field, int defaultValue) const {
+        field = StrToIntDef(Text(name), defaultValue);
+    }
+    void Read(const QString& name, double& field, double defaultValue) const {
         double value;
-        return TryTextToFloat(Text(name), value) ? value : defaultValue;
+        field = TryTextToFloat(Text(name), value) ? value : defaultValue;
+    }
+    // A flag is an integer in the file; any value but zero sets it.
+    void Read(const QString& name, bool& field, bool defaultValue) const {
+        field = StrToIntDef(Text(name), defaultValue ? 1 : 0) != 0;
     }
 
   private:
@@ -64,6 +74,38 @@
 }  // namespace
 
 namespace {
+// Calls visit(key, field, default) for the keys of experiment.txt, in the order they are written.
+// The default is what the field takes when the key is missing or its number does not parse. Reading
+// and writing a record both go through this list, so a key added here works in both directions.
+// Demo is left out, because its entry is written only when it has a value.
+template <typename tRecord, typename tVisitor>
+void ForEachField(tRecord& r, const tVisitor& visit) {
+    visit(QStringLiteral("SensorName"), r.SensorName, QString());
+    // A value of zero or below is taken as it is and reported by ValueProblems.
+    visit(QStringLiteral("Freq"), r.Freq, 100000);
+    visit(QStringLiteral("Average"), r.Average, 1);
+    visit(QStringLiteral("FormatY"), r.FormatY, QString());
+    visit(QStringLiteral("FormatX"), r.FormatX, QString());
+    visit(QStringLiteral("CaptionX"), r.CaptionX, QString());
+    visit(QStringLiteral("MinX"), r.MinX, 0);
+    visit(QStringLiteral("MaxX"), r.MaxX, 100);
+    visit(QStringLiteral("IncX"), r.IncX, 10);
+    visit(QStringLiteral("CaptionY"), r.CaptionY, QString());
+    visit(QStringLiteral("MinY"), r.MinY, 0);
+    visit(QStringLiteral("MaxY"), r.MaxY, 100);
+    visit(QStringLiteral("IncY"), r.IncY, 10);
+    visit(QStringLiteral("AutoSize"), r.AutoSize, false);
+    visit(QStringLiteral("TwiceMarker"), r.TwiceMarker, false);
+    visit(QStringLiteral("YOffset"), r.YOffset, 0);
+    visit(QStringLiteral("SeriesCount"), r.SeriesCount, 1);
+}
+
+// A field as the text of its entry, in a form that tEntries::Read takes back.
+QString EntryText(const QString& value) { return value; }
+QString EntryText(int value) { return QString::number(value); }
+QString EntryText(double value) { return PlainNumber(value); }
+QString EntryText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
 // How a key stands in the file, for a message about its value: "Freq=0", "MaxX=abc (не число,
 // взято 100)" or "MaxX (не указано, по умолчанию 100)".
 QString Shown(const tEntries& e, const QString& key, const QString& used, bool parsed) {
@@ -143,28 +185,12 @@
         error = QCoreApplication::translate("Experiment", "Не указан датчик используемый в экперименте.");
         return false;
     }
-    record.SensorName = e.Text(QStringLiteral("SensorName"));
-    // A missing or unparsable Freq becomes 100000; a value of zero or below passes here and is
-    // reported by ValueProblems.
-    record.Freq = e.Int(QStringLiteral("Freq"), 100000);
+    ForEachField(record, [&e](const QString& key, auto& field, const auto& defaultValue) {
+        e.Read(key, field, defaultValue);
+    });
     // The point builder divides the samples into groups of Average; fewer than one would never
     // consume a sample and stall the display, so such a value counts as unparsable.
-    record.Average = e.Int(QStringLiteral("Average"), 1);
     if (record.Average < 1) record.Average = 1;
-    record.FormatY = e.Text(QStringLiteral("FormatY"));
-    record.FormatX = e.Text(QStringLiteral("FormatX"));
-    record.CaptionX = e.Text(QStringLiteral("CaptionX"));
-    record.MinX = e.Real(QStringLiteral("MinX"), 0);
-    record.MaxX = e.Real(QStringLiteral("MaxX"), 100);
-    record.IncX = e.Real(QStringLiteral("IncX"), 10);
-    record.CaptionY = e.Text(QStringLiteral("CaptionY"));
-    record.MinY = e.Real(QStringLiteral("MinY"), 0);
-    record.MaxY = e.Real(QStringLiteral("MaxY"), 100);
-    record.IncY = e.Real(QStringLiteral("IncY"), 10);
-    record.AutoSize = e.Int(QStringLiteral("AutoSize"), 0) != 0;
-    record.TwiceMarker = e.Int(QStringLiteral("TwiceMarker"), 0) != 0;
-    record.YOffset = e.Real(QStringLiteral("YOffset"), 0);
-    record.SeriesCount = e.Int(QStringLiteral("SeriesCount"), 1);
     // Only 1 and 2 are kept; for example, 0 or 3 becomes 1.
     if (record.SeriesCount < 1 || record.SeriesCount > 2) record.SeriesCount = 1;
     record.Demo = e.Text(QStringLiteral("Demo"));
@@ -214,27 +240,10 @@
 }
 
 tScenarioEntries ExperimentEntries(const tExperiment& e) {
-    const auto real = [](double value) { return PlainNumber(value); };
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The keys are written in the order ParseExperimentEntries reads them. The flags become "1" or
-    // "0", which Int reads back as non-zero or zero.
-    tScenarioEntries entries = {{QStringLiteral("SensorName"), e.SensorName},
-                                {QStringLiteral("Freq"), QString::number(e.Freq)},
-                                {QStringLiteral("Average"), QString::number(e.Average)},
-                                {QStringLiteral("FormatY"), e.FormatY},
-                                {QStringLiteral("FormatX"), e.FormatX},
-                                {QStringLiteral("CaptionX"), e.CaptionX},
-                                {QStringLiteral("MinX"), real(e.MinX)},
-                                {QStringLiteral("MaxX"), real(e.MaxX)},
-                                {QStringLiteral("IncX"), real(e.IncX)},
-                                {QStringLiteral("CaptionY"), e.CaptionY},
-                                {QStringLiteral("MinY"), real(e.MinY)},
-                                {QStringLiteral("MaxY"), real(e.MaxY)},
-                                {QStringLiteral("IncY"), real(e.IncY)},
-                                {QStringLiteral("AutoSize"), flag(e.AutoSize)},
-                                {QStringLiteral("TwiceMarker"), flag(e.TwiceMarker)},
-                                {QStringLiteral("YOffset"), real(e.YOffset)},
-                                {QStringLiteral("SeriesCount"), QString::number(e.SeriesCount)}};
+    tScenarioEntries entries;
+    ForEachField(e, [&entries](const QString& key, const auto& value, const auto& /*defaultValue*/) {
+        entries.append({key, EntryText(value)});
+    });
     // Demo is written only when it has a value.
     if (!e.Demo.isEmpty()) entries.append({QStringLiteral("Demo"), e.Demo});
     return entries;
